Flag artwork is always drawn as if it were 4:3, so an SVG with other proportions, such as a 2:1 or a square flag, comes out stretched or squashed in the tile. Flags should keep the proportions of their own artwork, fill the tile and be cropped evenly around the centre. Flags that are 4:3 must look exactly as they do now.

In the branch for an existing flag, the present code computes the target height as `area.width() * 3 / 4` and renders into a rectangle of that height and the full width of the tile. The shape of the file never enters the calculation. By default `QSvgRenderer::render` maps the SVG's view box onto whatever rectangle it receives, without preserving the aspect ratio. The code is therefore right only for 4:3 artwork, which is what its comment assumes. The bundled files are probably all 4:3 today, but a flag added in its official proportions would be distorted without any warning.

Two examples show the effect. A 1280 × 640 flag is drawn at 26 × 19.5, so a circle in it ends up 1.5 times as tall as it is wide. With the new calculation it is drawn at 36 × 18 with its left edge at −5, and the clip takes 5 logical units off each side. A 512 × 512 flag is also squeezed into 26 × 19.5 today. It will be drawn at 26 × 26 with its top at −4, which loses 4 units above and 4 below.

The existing comment already says that the artwork should be cropped around its centre, as an image covering its box would be, so I want to extend that rule to any shape. `QSizeF::scaled` with `Qt::KeepAspectRatioByExpanding` computes exactly this size, and moving the resulting rectangle's centre onto the tile's centre does the rest. Setting an aspect ratio mode on the renderer looks shorter, but `QSvgRenderer` supports only ignoring the ratio or keeping it inside the target, and the latter would leave transparent bands. I take the proportions from `viewBoxF()` rather than `defaultSize()`, because the view box is what the renderer maps onto the target, and a file's width and height attributes may disagree with it.

The 4:3 case must not move by even a fraction of a pixel. For a 640 × 480 view box the scaled size is 26 × 19.5 and the top is at −0.75, the same rectangle as now. If the view box is empty, for example because the file does not parse, there are no proportions to use, so I keep the 4:3 assumption and the target stays as it is today. A broken file therefore still draws nothing; giving it the letter tile would be a separate decision. The calculation works in logical units, so the device pixel ratio does not affect it, and the fallback branch is untouched.

A test should pin down that a 4:3 flag gives the same pixels as before at ratios 1.0 and 2.0. The other shapes need artwork that is not 4:3, probably a small test resource: a 2:1 image with a centred circle should show that circle as wide as it is tall, and a square one should reach all four sides of the tile. No caller has to change, because the image keeps its size and only the placement of the artwork inside it differs.

@@ -44,6 +44,16 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(area, Qt::AlignCenter, code.left(2).toUpper());
+}
+
+// Where artwork of the size `artwork` goes to cover `area` in its own proportions: centred, with
+// the overhang on two opposite sides left for the clip to cut off.
+QRectF coverRect(const QSizeF& artwork, const QRectF& area) {
+    // A file without a usable view box tells no proportions; it is taken as 4:3.
+    const QSizeF source = artwork.isEmpty() ? QSizeF(4, 3) : artwork;
+    QRectF target(QPointF(0, 0), source.scaled(area.size(), Qt::KeepAspectRatioByExpanding));
+    target.moveCenter(area.center());
+    return target;
 }
 
 // The ratio belongs in the key because the same flag has a different pixel size at 1.0 and 2.0.
@@ -93,14 +103,14 @@
         clip.addRoundedRect(area, kRadius, kRadius);
         painter.setClipPath(clip);
         if (exists(code)) {
-            // The 4:3 artwork is cropped to the wider tile around its centre, as a flag image
-            // set to cover its box would be.
+            // The artwork, whatever its proportions, is cropped to the tile around its centre, as
+            // a flag image set to cover its box would be.
             QSvgRenderer renderer(resourcePath(code));
-            // 26 wide gives a height of 19.5 and a top of (18 − 19.5) / 2 = −0.75, so the clip
-            // cuts 0.75 off above and below.
-            const qreal height = area.width() * 3 / 4;
-            renderer.render(&painter,
-                            QRectF(0, (area.height() - height) / 2, area.width(), height));
+            // The renderer stretches the view box to the rectangle it is given, so the rectangle
+            // has to have the view box's proportions. A 4:3 flag gets 26 × 19.5 and a top of
+            // (18 − 19.5) / 2 = −0.75, so the clip cuts 0.75 off above and below; a 2:1 flag gets
+            // 36 × 18 and loses 5 at the left and at the right.
+            renderer.render(&painter, coverRect(renderer.viewBoxF().size(), area));
         } else {
             drawFallback(painter, area, code);
         }
